A music list entry that names a local .m3u or .m3u8 file is treated as if it were a sound file, although it only holds the names of tracks. The planned order of a show even lists the play-list file itself as a track. Let such an entry stand for the tracks it names, in their order and at its place in the list, both when the music starts and when its order is planned, with or without a package. Leave out names that cannot be played and play lists inside play lists. Say on standard error when a file yields no track. Addresses of these kinds stay as they are.

The music list is a flat list of strings, and the code here takes each string as one track. `StartMusic` takes its count `n` straight from `SaverSetting.MusicList`, and `PlannedTrackOrder` reads the same list by reference. Neither looks at what kind of file an entry is. A .m3u file is plain text that names tracks, so an entry of that kind passes through as a single track that has no sound in it. The media-control player probably refuses it when its turn comes, and the music then stops there.

The planned order shows the problem most clearly. Suppose there is no package, random order is off, and the list is `/m/a.mp3`, `/m/mix.m3u`, `/m/b.mp3`, with all three files present. The loop in `PlannedTrackOrder` accepts any current track for which `Playable` holds, and for a local file `Playable` comes down to `FileExists`. The play-list file exists, so a request for three tracks gives `/m/a.mp3`, `/m/mix.m3u`, `/m/b.mp3`. The render mode asks this function for its tracks, so a rendered show would get a text file in its sound track.

Now let `mix.m3u` hold the line `#EXTM3U`, then `c.mp3`, then `/m/gone.mp3`, where `/m/c.mp3` exists and `gone.mp3` does not. With the entry expanded, the comment line is skipped, `c.mp3` becomes `/m/c.mp3`, and the missing file is left out. The list becomes `/m/a.mp3`, `/m/c.mp3`, `/m/b.mp3`, and the planned order is those three tracks.

I expand the list before anything picks from it, rather than teaching the track-starting code to open a play list when it meets one. Both ways of picking need the real number of tracks: the packaged saver draws an index below `n`, and the other branch hands a whole list to `SetPlayList`. If a play list were opened only at its turn, a random order would treat it as one item, and there would have to be a second position inside it to remember. With the names in the list itself, random order and looping work on them like on any other entry.

`ResolveList` looks like the natural place, since it already walks the list from the last entry to the first and rewrites it. However, it resolves every entry, while the packaged branch of `StartMusic` resolves only the entry it is about to play, and resolving in a package can mean extracting the file. I therefore want a separate `ExpandListFiles` that touches only the play-list entries. Both functions call it first, and `ResolveList` itself stays as it is. Walking from the end keeps the remaining indexes valid when one entry turns into several or into none.

`StartMusic` is called again by the end handlers in a packaged saver, so expansion has to be safe to repeat. It is, because the tracks put into `SaverSetting.MusicList` are never themselves local play-list files, and a second pass finds nothing more to open. This also keeps the packaged saver's index meaningful, because the list is already expanded when the first index is drawn. `PlannedTrackOrder` only plans, so it has to work on its own copy of the list instead of a reference to the setting.

The count has to move as well. At present `n` is taken before the players are stopped, and the test for an empty list uses it. After expansion the list can be longer, or empty if the only entry was a play list without usable names. So `n` must be read after `ExpandListFiles`, with a second check for zero before `NextMusicIndex` sees it. The planning function needs the same check for the same reason, and it then returns an empty order.

Inside a play-list file, a name that neither starts with `/` nor contains `://` is relative to the folder of the file, so I put `ExtractFilePath(file)` in front of it. Each name then goes through `ResolveMediaPath` like any other entry, and through `Playable`, which also drops folders. In a package, a relative name gets the folder of the extracted play list in front. Whether an embedded track is still found from that path depends on `ResolveMediaPath`, and that still has to be checked. Addresses in a packaged play list should not be affected by this.

These files often come from other systems, so line ends may be CR LF and the first line may start with a UTF-8 byte-order mark. `Lowered` already cuts white space at both ends, but it also folds case, which would break paths on a case-sensitive file system. I split its trimming into `Trimmed` and let `Lowered` call that with the lowered text, so its result is the same as now. The byte-order mark is removed before trimming.

Some entries stay out on purpose. An address ending in .m3u8 is usually a stream that a web player can open by itself, so anything with `://` is not treated as a play-list file. A play list named inside another one is left out, which rules out two files that name each other without any depth counter. A play-list entry that does not resolve, or that is not a regular file, is left where it is, so the code after the expansion deals with it as it does today.

When a play-list file gives no track at all, its entry disappears from the list. If that happened silently, a user would have no hint why the music is missing, so a line on standard error names the file. Planning and starting each expand the list, so the message can appear once for each of them if both happen in one run.

Tests should pin down the planned order for the example above, without a package and with random order off, and also check that `SaverSetting.MusicList` is unchanged after planning. Further cases are CR LF line ends with a byte-order mark before a track name, an address inside the file, a play list that names itself, and an `https` address ending in .m3u8 that remains one entry. A list whose only entry is a play list of missing files should give an empty order, and `StartMusic` should then start no player.

@@ -1,6 +1,7 @@
 #include "music/MusicModule.h"
 
 #include <array>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string_view>
@@ -64,12 +65,13 @@
   return lowered.substr(dot, 10);
 }
 
-std::string Lowered(const std::string& address) {
-  std::string text = LowerCase(address);
+std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+std::string Lowered(const std::string& address) { return Trimmed(LowerCase(address)); }
 
 // RealMedia kinds that are play lists or presentations rather than streams: the media engine has
 // nothing to play in them, so they fail like a missing track.
@@ -85,6 +87,43 @@
 bool Playable(const std::string& track) {
   if (track.find("://") != std::string::npos) return !(IsRealMedia(track) && IsPresentation(track));
   return FileExists(track);
+}
+
+// Whether an entry names a local play-list file: text that names tracks and holds no sound itself.
+// The same kind at an address can be a stream and is left to the web players.
+bool IsListFile(const std::string& entry) {
+  if (entry.find("://") != std::string::npos) return false;
+  const std::string kind = UpperCase(ExtractFileExt(entry));
+  return kind == ".M3U" || kind == ".M3U8";
+}
+
+// The tracks that a play-list file names, in its order, as resolved files or addresses. Relative
+// names start from the file's own folder. Names that cannot be played are left out, and so are
+// further play-list files, which could name each other without end.
+TStringList TracksOfListFile(const std::string& file) {
+  TStringList tracks;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // the byte-order mark of a UTF-8 file
+    std::string track = Trimmed(line);
+    if (track.empty() || track.front() == '#') continue;
+    if (track.front() != '/' && track.find("://") == std::string::npos) track = ExtractFilePath(file) + track;
+    if (ResolveMediaPath(track) && Playable(track) && !IsListFile(track)) tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// Puts the tracks of each play-list file in its place in the list. Other entries, and play-list
+// files that cannot be found, stay as they are; a list expanded before does not change again.
+void ExpandListFiles(TStringList& list) {
+  for (size_t i = list.size(); i-- > 0;) {
+    std::string file = list[i];
+    if (!IsListFile(file) || !ResolveMediaPath(file) || !FileExists(file)) continue;
+    const TStringList tracks = TracksOfListFile(file);
+    if (tracks.empty()) std::cerr << "tarnix: the play list " << file << " names no track that can be played\n";
+    const auto place = list.erase(list.begin() + std::ptrdiff_t(i));
+    list.insert(place, tracks.begin(), tracks.end());
+  }
 }
 
 // Replaces each entry by its resolved path, or deletes it, walking from the last to the first.
@@ -201,10 +240,12 @@
 void SetMusicPcmOutput(const std::string& file) { pcmOutput = file; }
 
 void StartMusic() {
-  const size_t n = SaverSetting.MusicList.size();
-  if (!SaverSetting.PlayMusic || n == 0 || !musicLoop) return;
-  Swallowing([n] {
+  if (!SaverSetting.PlayMusic || SaverSetting.MusicList.empty() || !musicLoop) return;
+  Swallowing([] {
     StopAllPlayers(true);
+    ExpandListFiles(SaverSetting.MusicList);
+    const size_t n = SaverSetting.MusicList.size();
+    if (n == 0) return;  // only play-list files without a usable track
     TMusicModule& m = Music();
     if (PackagePresent) {
       PrepareDecoderLibrary();
@@ -225,10 +266,12 @@
 
 TStringList PlannedTrackOrder(size_t count) {
   TStringList order;
-  const TStringList& list = SaverSetting.MusicList;
+  TStringList list = SaverSetting.MusicList;  // a copy: planning leaves the setting alone
   if (!SaverSetting.PlayMusic || list.empty()) return order;
   RandomStateScope keep(RandomState());
   Swallowing([&] {
+    ExpandListFiles(list);
+    if (list.empty()) return;
     if (PackagePresent) {
       int32_t index = -1;
       while (order.size() < count) {
@@ -239,10 +282,9 @@
         order.push_back(entry);
       }
     } else {
-      TStringList tracks = list;
-      ResolveList(tracks);
+      ResolveList(list);
       TMyMusicSet set;
-      set.SetPlayList(tracks, SaverSetting.RandomMusic, SaverSetting.LoopMusic);
+      set.SetPlayList(list, SaverSetting.RandomMusic, SaverSetting.LoopMusic);
       while (order.size() < count) {
         set.NextTrack();
         if (set.CurrentTrack.empty() || !Playable(set.CurrentTrack)) break;
